The sync group tests do not cover how tracks or groups stay independent of each other. The gain test runs a group with a single track, so a gain applied to the whole mix would pass it. The tests with several tracks leave their gains alone, and no test has two groups playing at once. Please cover a gain change on one track of two, pausing and destroying one of two groups, and a group that fails to open while another plays. Layered music depends on this separation. Existing checks must stay as strict as they are.

A sync group exists to layer tracks, and a game uses it by raising and lowering one layer while the others carry on. The present gain test loads one sound called tone, puts it in a looping group as the only track, and later sets that sound's gain to 0. With one track, the gain of the track and the gain of the group cannot be told apart. Silence is the right result under both readings.

The clamp test does run two tracks together, but it asks a different question. Both tracks carry the same tone at 0.9 of full scale, and the output is expected to reach plus and minus 32767/32768. A sum of 1.8 clamps to that value, and so would many wrong sums above 1. It therefore says little about the level each track contributes.

I want levels that stay well clear of the clamp. Two mono tracks made from the same data at 0.25 should add up to about 0.5, since equal tones started together are in phase. Muting the second sound should leave about 0.25, restoring it should bring back about 0.5, and muting both should give silence. Each of these results excludes a specific mistake.

Take the step where sound 1 goes to gain 0. If the gain reached the whole mix, the peak would be near 0 and fail the lower bound of 0.15. If it reached nothing, the peak would stay near 0.5 and fail the upper bound of 0.35. The single-track test, given the first of these mistakes, still sees its last window below 1e-6 and passes.

The bounds are wide on purpose. Vorbis is lossy, so a tone generated at 0.25 does not come back with a peak of exactly 0.25. I accept 0.4 to 0.6 for the pair and 0.15 to 0.35 for one track, because those ranges do not overlap. An exact comparison would test the encoder more than the mixer.

Timing needs more care than the bounds. The group's worker mixes ahead, so blocks queued before a gain change are still heard after it. The existing gain test plays 48000 frames and requires only the last window to be silent, which tells me one second is enough for the change to come through. I use the same length before measuring and then take the peak of a further 4096 frames. This costs about a second of real time per measurement, and the new gain test makes four.

The second gap is between groups. Here I give one group a tone at 0.6 and the other a tone at 0.2, so the level alone tells which of them is heard. I never measure both together. The two groups start at different moments, so their tones have an arbitrary phase and the peak of their sum is not predictable.

With the loud group paused, the soft one must not report itself paused, and the peak must lie between 0.1 and 0.3. If the pause had stopped both groups, the peak would be near 0. If the loud group were still heard, it would probably exceed 0.3. Pausing the soft group as well must give silence, and resuming only the loud one must bring the level above 0.4 while the soft one still reports itself paused.

The same test then destroys the soft group while it is paused. I choose the paused one so that the check does not depend on how soon a playing source falls silent after its group is destroyed, which I would still have to confirm. What matters is that the destroyed group no longer reports playing, and that the loud group still does and is still heard above 0.4.

The third gap is failure. A group whose track holds junk bytes prints an error with its own index, and its slot is freed. The stream player's header says that its per-frame update prints the groups' errors and frees the groups whose worker failed. That work goes over the groups as a whole, so a second group that is playing well is exactly what could suffer from a mistake there. I start a good looping group first, start the bad one beside it, and wait for the complete error text with the bad group's index. After that, the bad group's position must be -1, while the good group must still report playing and be audible.

These cases all need the same opening: add the tracks, start the group, wait until it plays. The clamp test, the section that plays a group once, the gain ramp test and the layout test spell this out already, so more copies would bury the part of each test that matters. I put the sequence into one fixture helper, Start, and let those places use it. It returns a bool instead of asserting inside, because a fatal gtest assertion cannot be used in a function that returns a value, and because the caller's ASSERT_TRUE then still ends the test at once.

The helper is slightly stricter than the lines it replaces. Those lines ignore the result of audio_play_in_sync_group, so a refused track would only show up later as a wrong level. Start returns false as soon as the builtin returns a negative index. In the layout test this is safe for the tracks that are later left out of the mix: the messages expected there name sync track 2 and sync track 3, so both have been accepted as tracks before the layout is compared.

I considered extending the existing gain test with a second track instead of writing a new one. That would blur what it pins down, which is the ramp itself: windows of 20 ms must include a peak between 0.1 and 0.35 on the way to silence. A second track at a steady level would keep the output from ever reaching silence, and the check on the last window would have to change. Keeping the ramp and the separation of tracks in two tests leaves both sets of expectations simple.

The expectations of the existing tests stay as they are, and the waits inside Start use the same condition and the same limit as before. The comment at the top of the file lists what the tests cover, so it has to mention the gain of one track among several and groups side by side. The main remaining cost is run time, since the workers are real threads and Play sleeps 18 ms for each block of 1024 frames. I accept that, because a faster loop could starve the worker and make the level checks unreliable.

@@ -1,7 +1,8 @@
 // Sync groups through the builtins with their "Ogg Sync Thread" workers on the test device: the
 // track limit, clamped sums, loops of two lengths, draining to stopped, pause and resume, gain
-// ramps, tracks of another layout, a first track without data, failed opens and failed workers,
-// destroyed groups and the debug display's lines.
+// ramps, one track's gain among several, tracks of another layout, a first track without data,
+// failed opens and failed workers, groups side by side, destroyed groups and the debug display's
+// lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,20 @@
     return done();
   }
   static double Group(bool loop) { return Call("audio_create_sync_group", {loop ? 1 : 0}); }
+  // Adds the sounds to the group as its tracks, in order, and starts it: whether it took them all
+  // and came to play.
+  static bool Start(double group, const std::vector<int>& sounds) {
+    for (const int s : sounds) {
+      if (Call("audio_play_in_sync_group", {group, s}) < 0) return false;
+    }
+    Call("audio_start_sync_group", {group});
+    return Until([&] { return Call("audio_sync_group_is_playing", {group}) == 1; });
+  }
+  // The level heard once the blocks queued before a change have played out.
+  static float SettledPeak() {
+    Play(48000);
+    return Peak(Play(4096));
+  }
 };
 
 TEST_F(SyncGroupTest, ATrackLimitAndAClampedSum) {
@@ -58,10 +73,7 @@
 
   // Two tracks of the same tone at 0.9 of full scale: the sum clamps at +-32767.
   const double h = Group(false);
-  Call("audio_play_in_sync_group", {h, 0});
-  Call("audio_play_in_sync_group", {h, 1});
-  Call("audio_start_sync_group", {h});
-  ASSERT_TRUE(Until([&] { return Call("audio_sync_group_is_playing", {h}) == 1; }));
+  ASSERT_TRUE(Start(h, {0, 1}));
   const std::vector<float> out = Play(16384);
   const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
   EXPECT_NEAR(*hi, 32767.0f / 32768, 1e-6);
@@ -106,20 +118,37 @@
   // Without a loop the group plays its longest track out, drains and stops.
   const double once = Group(false);
   EXPECT_EQ(once, g);  // the emptied slot is taken again
-  Call("audio_play_in_sync_group", {once, 0});
-  Call("audio_play_in_sync_group", {once, 1});
-  Call("audio_start_sync_group", {once});
-  ASSERT_TRUE(Until([&] { return Call("audio_sync_group_is_playing", {once}) == 1; }));
+  ASSERT_TRUE(Start(once, {0, 1}));
   ASSERT_TRUE(Until([&] { return Call("audio_sync_group_is_playing", {once}) == 0; }));
   EXPECT_LT(Peak(Play(2048)), 1e-6f);
+}
+
+TEST_F(SyncGroupTest, AGainChangeReachesOnlyItsOwnTrack) {
+  // The same tone twice at a quarter of full scale: together half of it, far from the clamp.
+  const auto quiet = MakeOgg(1, 48000, 96000, 0.25);
+  ASSERT_TRUE(LoadSounds({Sound("first", kCompressed, quiet), Sound("second", kCompressed, quiet)}));
+  ASSERT_TRUE(Start(Group(true), {0, 1}));
+  const float both = SettledPeak();
+  EXPECT_GT(both, 0.4f);
+  EXPECT_LT(both, 0.6f);
+
+  Call("audio_sound_gain", {1, 0.0, 0});
+  const float one = SettledPeak();
+  EXPECT_GT(one, 0.15f);
+  EXPECT_LT(one, 0.35f);
+
+  Call("audio_sound_gain", {1, 1.0, 0});
+  EXPECT_GT(SettledPeak(), 0.4f);
+
+  Call("audio_sound_gain", {0, 0.0, 0});
+  Call("audio_sound_gain", {1, 0.0, 0});
+  EXPECT_LT(SettledPeak(), 1e-6f);
 }
 
 TEST_F(SyncGroupTest, ATrackGainChangeRampsAcrossTheNextBlock) {
   ASSERT_TRUE(LoadSounds({Sound("tone", kCompressed, MakeOgg(1, 48000, 96000))}));
   const double g = Group(true);
-  Call("audio_play_in_sync_group", {g, 0});
-  Call("audio_start_sync_group", {g});
-  ASSERT_TRUE(Until([&] { return Call("audio_sync_group_is_playing", {g}) == 1; }));
+  ASSERT_TRUE(Start(g, {0}));
   Play(8192);
   Call("audio_sound_gain", {0, 0.0, 0});
   const std::vector<float> out = Play(48000);
@@ -138,9 +167,7 @@
                           Sound("mono", kCompressed, MakeOgg(1, 48000, 48000)),
                           Sound("six", kCompressed, MakeOgg(6, 48000, 48000))}));
   const double g = Group(false);
-  for (int s = 0; s < 4; ++s) Call("audio_play_in_sync_group", {g, s});
-  Call("audio_start_sync_group", {g});
-  ASSERT_TRUE(Until([&] { return Call("audio_sync_group_is_playing", {g}) == 1; }));
+  ASSERT_TRUE(Start(g, {0, 1, 2, 3}));
   Play(2048);
   // The empty first track leaves the layout to the stereo track; the others are not mixed.
   EXPECT_TRUE(Printed("sync track 2: 1 channels at 48000 Hz cannot be mixed into 2 channels at 48000 Hz\n"))
@@ -159,6 +186,52 @@
   EXPECT_TRUE(Printed("Error (thread index " + std::to_string(int(g)) + "): failed to open stream file!"));
   EXPECT_EQ(Call("audio_sync_group_get_track_pos", {g}), -1);
   EXPECT_EQ(Call("audio_play_in_sync_group", {g, 0}), 0);  // no group in the slot any more
+}
+
+TEST_F(SyncGroupTest, AFailedGroupLeavesTheOneBesideItPlaying) {
+  ASSERT_TRUE(LoadSounds({Sound("junk", kCompressed, std::vector<uint8_t>(3000, 0x33)),
+                          Sound("tone", kCompressed, MakeOgg(1, 48000, 48000))}));
+  const double good = Group(true);
+  ASSERT_TRUE(Start(good, {1}));
+  const double bad = Group(false);
+  EXPECT_EQ(Call("audio_play_in_sync_group", {bad, 0}), 0);
+  Call("audio_start_sync_group", {bad});
+  const std::string error = "Error (thread index " + std::to_string(int(bad)) + "): failed to open stream file!";
+  ASSERT_TRUE(Until([&] { return Printed(error); })) << debug.text;
+  EXPECT_EQ(Call("audio_sync_group_get_track_pos", {bad}), -1);
+  EXPECT_EQ(Call("audio_sync_group_is_playing", {good}), 1);
+  EXPECT_GT(Peak(Play(4096)), 0.1f);
+}
+
+TEST_F(SyncGroupTest, GroupsSideBySidePauseAndEndOnTheirOwn) {
+  ASSERT_TRUE(LoadSounds({Sound("loud", kCompressed, MakeOgg(1, 48000, 96000, 0.6)),
+                          Sound("soft", kCompressed, MakeOgg(1, 48000, 96000, 0.2))}));
+  const double loud = Group(true);
+  const double soft = Group(true);
+  EXPECT_NE(loud, soft);
+  ASSERT_TRUE(Start(loud, {0}));
+  ASSERT_TRUE(Start(soft, {1}));
+
+  // The level tells which of the two is heard.
+  Call("audio_pause_sync_group", {loud});
+  ASSERT_TRUE(Until([&] { return Call("audio_sync_group_is_paused", {loud}) == 1; }));
+  EXPECT_EQ(Call("audio_sync_group_is_paused", {soft}), 0);
+  const float softAlone = Peak(Play(8192));
+  EXPECT_GT(softAlone, 0.1f);
+  EXPECT_LT(softAlone, 0.3f);
+
+  Call("audio_pause_sync_group", {soft});
+  ASSERT_TRUE(Until([&] { return Call("audio_sync_group_is_paused", {soft}) == 1; }));
+  EXPECT_LT(Peak(Play(2048)), 1e-6f);
+  Call("audio_resume_sync_group", {loud});
+  ASSERT_TRUE(Until([&] { return Call("audio_sync_group_is_paused", {loud}) == 0; }));
+  EXPECT_EQ(Call("audio_sync_group_is_paused", {soft}), 1);
+  EXPECT_GT(Peak(Play(8192)), 0.4f);
+
+  Call("audio_destroy_sync_group", {soft});
+  EXPECT_EQ(Call("audio_sync_group_is_playing", {soft}), 0);
+  EXPECT_EQ(Call("audio_sync_group_is_playing", {loud}), 1);
+  EXPECT_GT(Peak(Play(8192)), 0.4f);
 }
 
 TEST_F(SyncGroupTest, TheDebugDisplayDrawsItsLinesThroughTheOverlay) {
